The masks golden test says that a mask inside a sorting group acts only on that group's members, but the group's mask touches no masked sprite from outside the group. A mask that leaks out would still match. Make the scene fail on such a leak, for both mask interactions, without changing the golden image.

The comment above the group states the rule, and the scene shows only half of it. "member" is magenta, 20 x 8 at (20, 16), and the group's 8 x 20 mask trims it, which proves that the mask works inside the group. The only outsider near it is "plain", 10 x 10 at (22, 20), and "plain" has no mask interaction, so no mask should affect it. If the renderer applied the group's mask to the whole camera, this picture would probably come out the same.

The headers of both SpriteMask and SortingGroup describe the group scope, so the test can rely on it. A new golden image would need another PNG, and reading single pixels would depend on the row order of the frame. I prefer sprites that leave no trace when the scope is right and a red patch when it is wrong, because the existing "masks" comparison then does the checking.

For VisibleInsideMask, I put a red 4 x 4 "stray" at (20, 9), which spans y 7 to 11. The mask is centred on the group, so it covers x 16 to 24 and y 6 to 26. "stray" is therefore under the mask but clear of "member", which starts at y 12. With correct scope it is not drawn, and with a leak it is a red square on the background. I create it at order 0 and at order 5, on either side of the group's place in the drawing order, because leftover mask state could affect only one side.

VisibleOutsideMask needs the opposite trick, since such a sprite must be drawn whole. A cyan 4 x 4 "patch" at (20, 22) covers a red 2 x 2 square, and both lie within "plain", which spans x 17 to 27 and y 15 to 25. Drawn whole, "patch" is cyan on cyan. Cut by a leaking mask, it uncovers the red square, where the green and blue channels go from full to zero, far beyond the comparison's default tolerance of 3 levels. "patch" starts at y 20, exactly where "member" ends, so the group does not draw over it. Both additions also have to stay clear of the large disc mask, which reaches only to about x 11.

@@ -139,6 +139,12 @@
   auto* outside = MakeSprite("outside", SolidSprite(40, 24, {1, 1, 0, 1}), {8, -14, 0}, 2);
   outside->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
   MakeSprite("plain", SolidSprite(10, 10, {0, 1, 1, 1}), {22, 20, 0}, 3);
+  // "patch" is not in the group below but lies wholly under the group's mask, which must not cut
+  // it. Drawn whole it is cyan on the cyan of "plain" and leaves no trace in the image; cut away
+  // it would uncover the red square.
+  MakeSprite("under", SolidSprite(2, 2, {1, 0, 0, 1}), {20, 22, 0}, 5);
+  auto* patch = MakeSprite("patch", SolidSprite(4, 4, {0, 1, 1, 1}), {20, 22, 0}, 6);
+  patch->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
   // A mask inside a sorting group acts only on that group's members.
   GameObject* group = GameObject::Create("group");
   group->transform()->SetPosition({20, 16, 0});
@@ -153,6 +159,14 @@
   auto* member = MakeSprite("member", SolidSprite(20, 8, {1, 0, 1, 1}), {20, 16, 0}, 0);
   member->transform()->SetParent(group->transform());
   member->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  // The strays lie under the group's mask too (x 16 to 24, y 6 to 26), but they are not in the
+  // group and the disc does not reach them, so they must not be drawn. A red square below the
+  // magenta one means that the group's mask leaks out. One stray sorts before the group and one
+  // after it.
+  for (int order : {0, 5}) {
+    auto* stray = MakeSprite("stray", SolidSprite(4, 4, {1, 0, 0, 1}), {20, 9, 0}, order);
+    stray->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  }
   EXPECT_TRUE(MatchesGolden(DrawFrame(), "masks"));
 }
 
